When a picture cannot be scaled, the caller gets only false or nullptr, and nothing says why. A refused size, an unsupported DIB, missing memory, a libswscale failure and a picture finished before all its rows arrived look the same from outside. In these cases we want one readable line on standard error that gives the reason and the figures behind it, such as sizes, row counts, bit depth or the library's error code. Return values must stay as they are, and successful scalings must stay silent, so that a missing picture can be explained from the program's output.

Scaling here fails in several unrelated ways, and each of them collapses into a bare false or nullptr. The size test in Start joins four comparisons and the pixel limit in one condition. The first test in ScaledDib joins an empty view, the compression and the bit depth. Once one of these conditions is true, the information about which part was true is gone.

The callers cannot recover it either. The JPEG decoder tests Start and Push only for false and takes whatever Finish returns as its block, while the code in isp2000.cpp returns the result of ScaledDib directly. The header documents false and nullptr as the only failure signals. The reason therefore has to be recorded in this code, at the point where it is still known.

The most awkward loss is the one from libswscale. Scale compares the result of sws_scale with zero and discards the value, although a negative result is an error code. The rows being handed over and the output size are known at that moment too. A person investigating a missing picture needs all three, because they separate a failure on the first slice from one deep in the picture.

I considered returning an enum or an error string from Start and Finish. That would change the class declaration and the callers, and every caller would then have to decide what to do with the reason. A line on standard error needs only this one file and leaves the interface alone. It uses cstdio and cstdarg, so it brings no new library.

Another candidate is av_log, since the file already works with FFmpeg. It belongs to libavutil, though, and this code calls functions of libswscale. Whether the build links libavutil directly would still have to be checked, so I prefer the standard library. I also leave the error code as a number, because turning it into text would need a libavutil function as well.

All messages go through one small function, Report, which formats the text into a local buffer and then writes prefix, text and newline with a single fprintf. The header promises that separate DibScaler objects are safe on any thread, so two scalings may fail at the same time. Writing each line in one call keeps their lines whole. The gnu::format attribute lets the compiler check the arguments against the format string, which suits code that already relies on GNU attributes.

I place the messages as low as possible, so that each failure is reported once. Planes::Make reports its own missing memory with the number of planes, their size and the total bytes. MakeScaler reports a null context, and Scale reports a negative result. Code that merely passes these failures upwards then needs no message of its own, and the further passes in Finish should be covered because they use the same helpers.

The conditions in Start split into three: source side too small, target side below 1, and target above dib::MaxPixels. They are tested in the same order as before and all still return false. For example, Start(4000, 6, false, 200, 1) returns false today without a word, because the height 6 is below kSmallestScaledSide, which is 8. With the change it still returns false, and the line reads "dib_scaling: the 4000 x 6 picture is too small: each side must be at least 8".

ScaledDib gets the same treatment. The empty view has to be tested first, because the next test reads v.header. A 640 x 480 DIB with 16 bits and BI_RGB gives nullptr today, exactly as a run-length one does. Afterwards it still gives nullptr, but the line says that the 640 x 480 DIB has 16 bits a pixel and lists the depths that can be scaled. For a compressed DIB I print the number and a short name, since 3 alone means little to a reader who does not know that it stands for BI_BITFIELDS.

Finish needs some care, because it returns nullptr both when there is no state and when fed differs from height. A missing state can follow a failure that has already produced its line, so a second message would only add noise. It can also mean that no picture was begun, which is a mistake in the caller. I keep that case silent and report only the incomplete picture, for example 300 of 480 rows.

The remaining memory cases are the finished DIB and the row buffer for depths other than 24 bits. For the DIB I say that it cannot be had instead of blaming memory outright, because dib::Allocate promises only nullptr when the block cannot be obtained. For the row buffer the cause is clear, since it comes from a nothrow new, so the message names the width and the bytes requested.

Some refusals may be routine for a program that tries this scaler first and then another. They would now print one line per refused picture. I accept that, since the line is short and the number of lines is bounded by the number of pictures. I do not report a row pushed beyond the last one, because a caller that makes this mistake could repeat it for many rows and flood the output.

The memory line in Planes::Make names the size of the planes, which need not be the size of the source or of the final picture. Passing the whole request down to it would widen the signature of a small helper for a rare case. The byte count is the figure that matters most when an allocation fails, so I leave the signature as it is.

A test can capture standard error and check the cases that need no fault injection: a side of 7, a target side of 0, a target just over dib::MaxPixels, a 16-bit DIB, and Finish after too few rows. Each should keep its present return value and give exactly one line with the relevant figures. A successful scaling should write no line from this code. Failures of memory and of libswscale are harder to provoke, so I would check those messages by reading them against their arguments.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace pelisto::codec {
 namespace {
+
+// Says on standard error why a picture is not scaled; callers learn only that it is not. The
+// line is written in one call, so that lines from several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "dib_scaling: %s\n", text);
+}
+
+// A name for a biCompression other than BI_RGB, for the reports.
+const char* CompressionName(std::uint32_t compression) {
+    switch (compression) {
+    case dib::BI_RLE8:
+        return "8-bit run-length";
+    case dib::BI_RLE4:
+        return "4-bit run-length";
+    case dib::BI_BITFIELDS:
+        return "bit fields";
+    default:
+        return "unknown";
+    }
+}
 
 struct ScalerFree {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -50,8 +77,14 @@
         count = planes;
         stride = (w + kAlign - 1) / kAlign * kAlign;
         planeBytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(h);
-        bytes = Allocate(planeBytes * static_cast<std::size_t>(planes));
-        return static_cast<bool>(bytes);
+        const std::size_t total = planeBytes * static_cast<std::size_t>(planes);
+        bytes = Allocate(total);
+        if (!bytes) {
+            Report("no memory for %d plane(s) of %d x %d samples (%zu bytes)", planes, w, h,
+                   total);
+            return false;
+        }
+        return true;
     }
     std::uint8_t* Row(int plane, int y) const {
         return bytes.get() + planeBytes * static_cast<std::size_t>(plane) +
@@ -90,8 +123,13 @@
 // no colour conversion between them. A gray picture is one plane.
 Scaler MakeScaler(int width, int height, const Planes& out) {
     const AVPixelFormat format = out.count == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_YUV444P;
-    return Scaler(sws_getContext(width, height, format, out.width, out.height, format,
+    Scaler scaler(sws_getContext(width, height, format, out.width, out.height, format,
                                  SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        Report("libswscale gives no scaler from %d x %d to %d x %d (%s)", width, height,
+               out.width, out.height, out.count == 1 ? "gray" : "colour");
+    }
+    return scaler;
 }
 
 // Hands rows top .. top + rows - 1, held in the slice's planes, to the scaler writing into out.
@@ -106,7 +144,14 @@
         dst[p] = out.Row(p, 0);
         dstStride[p] = out.stride;
     }
-    return sws_scale(scaler, src, srcStride, top, rows, dst, dstStride) >= 0;
+    const int result = sws_scale(scaler, src, srcStride, top, rows, dst, dstStride);
+    if (result < 0) {
+        Report("libswscale fails with error %d on rows %d to %d of a picture %d wide, "
+               "scaling to %d x %d",
+               result, top, top + rows - 1, slice.width, out.width, out.height);
+        return false;
+    }
+    return true;
 }
 
 bool IsGrayTable(const dib::DibView& v) {
@@ -139,8 +184,19 @@
 
 bool DibScaler::Start(int width, int height, bool gray, int toWidth, int toHeight) {
     state_.reset();
-    if (width < kSmallestScaledSide || height < kSmallestScaledSide || toWidth < 1 ||
-        toHeight < 1 || std::int64_t{toWidth} * toHeight > dib::MaxPixels) {
+    if (width < kSmallestScaledSide || height < kSmallestScaledSide) {
+        Report("the %d x %d picture is too small: each side must be at least %d", width, height,
+               kSmallestScaledSide);
+        return false;
+    }
+    if (toWidth < 1 || toHeight < 1) {
+        Report("the %d x %d picture cannot be scaled to %d x %d: each side must be at least 1",
+               width, height, toWidth, toHeight);
+        return false;
+    }
+    if (std::int64_t{toWidth} * toHeight > dib::MaxPixels) {
+        Report("the %d x %d picture cannot be scaled to %d x %d: the limit is %lld pixels",
+               width, height, toWidth, toHeight, static_cast<long long>(dib::MaxPixels));
         return false;
     }
     auto s = std::make_unique<State>();
@@ -185,7 +241,13 @@
 
 void* DibScaler::Finish() {
     const std::unique_ptr<State> s = std::move(state_);
-    if (!s || s->fed != s->height) {
+    // Without a state, a failure has been reported already or no picture was begun.
+    if (!s) {
+        return nullptr;
+    }
+    if (s->fed != s->height) {
+        Report("the %d x %d picture is incomplete: %d of %d rows arrived", s->width, s->height,
+               s->fed, s->height);
         return nullptr;
     }
     // Reductions beyond one pass: the planes so far are the next pass's source.
@@ -205,6 +267,8 @@
     const bool gray = planes == 1;
     void* block = dib::Allocate(s->toWidth, s->toHeight, gray ? 8 : 24, gray ? 256 : 0);
     if (block == nullptr) {
+        Report("a DIB of %d x %d with %d bits a pixel cannot be had", s->toWidth, s->toHeight,
+               gray ? 8 : 24);
         return nullptr;
     }
     const dib::DibView out = dib::View(block);
@@ -223,8 +287,19 @@
 }
 
 void* ScaledDib(const dib::DibView& v, int width, int height) {
-    if (!v || v.header->biCompression != dib::BI_RGB ||
-        !(v.bits == 1 || v.bits == 4 || v.bits == 8 || v.bits == 24 || v.bits == 32)) {
+    if (!v) {
+        Report("the DIB is empty or its header is not one that can be handled");
+        return nullptr;
+    }
+    if (v.header->biCompression != dib::BI_RGB) {
+        Report("the %d x %d DIB has compression %u (%s): only plain pixels can be scaled",
+               v.width, v.height, static_cast<unsigned>(v.header->biCompression),
+               CompressionName(v.header->biCompression));
+        return nullptr;
+    }
+    if (!(v.bits == 1 || v.bits == 4 || v.bits == 8 || v.bits == 24 || v.bits == 32)) {
+        Report("the %d x %d DIB has %d bits a pixel: only 1, 4, 8, 24 and 32 can be scaled",
+               v.width, v.height, v.bits);
         return nullptr;
     }
     const bool indexed = v.bits <= 8;
@@ -250,6 +325,7 @@
     }
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[3 * v.width]);
     if (!pixels) {
+        Report("no memory for a row of %d pixels (%d bytes)", v.width, 3 * v.width);
         return nullptr;
     }
     for (int y = 0; y < v.height; ++y) {
